The round-trip test for the directory and print stubs builds its result line for a list reply in three separate copies: users, groups and printers. Have all three share one definition, so their line format cannot drift apart. The recorded lines must stay the same.

The `users` lambda, the `lookup_groups` callback and the `printers` callback all do the same thing. Each starts a line with a label, a space and `code(e)`, appends a space and some text for each element, and passes the line to `note`. Only the element type and its text differ. A change to the format, such as another separator, has to be made three times today, and the actual calls are hard to pick out between the callback bodies.

I want one lambda, `listed`, that takes the label and a function giving the text of one element, and returns the callback. The returned callback takes its list as `const auto&`, so the same body accepts vectors of `user`, `std::string` and `service`. Users pass the existing `who`, groups pass a lambda that returns the string itself, and printers pass one that joins name and oid with `#`. Overloading `who` for strings and services would also work, but a group name is not a "who", and those two formats are needed only at their single call. I leave `one` and `done` alone because they handle replies without a list.

Lifetime needs care. The callback runs after `listed` has returned, so `text` must be captured by value just as `label` is, and the comment about captures has to mention both. `note` outlives the replies, so it can stay captured by reference.

For a `lookup_groups` reply with `error_t::ok`, which is 0, and the groups `staff` and `printing`, the present callback records `lookup_groups 0 staff printing`, and `listed` gives the same. A `printers` reply holding Lobby with oid 501 and Office with oid 502 gives `printers 0 Lobby#501 Office#502` both ways. An empty list still gives just the label and the code, as in `lookup_users-nobody 0`. No call is gained or lost, so the expected count of 12 stays right. The test's comparison of the recorded lines should already pin the format down, so I see no need for a new case.

@@ -90,13 +90,13 @@
     std::vector<std::string> got;
     std::size_t expected = 0;
     const auto note = [&](std::string line) { got.push_back(std::move(line)); };
-    const auto users = [&](const std::string& label) {
-      // The label is captured by value because it is a parameter of the outer lambda and is gone
+    const auto listed = [&](const std::string& label, auto text) {
+      // Label and text are captured by value because they are the outer lambda's parameters, gone
       // by the time the reply arrives. The rest may be captured by reference, as it lives until
       // the end of the loop's body.
-      return [&, label](error_t e, const std::vector<user>& list) {
+      return [&, label, text](error_t e, const auto& items) {
         std::string line = label + " " + code(e);
-        for (const auto& u : list) line += " " + who(u);
+        for (const auto& item : items) line += " " + text(item);
         note(line);
       };
     };
@@ -108,23 +108,15 @@
 
     d->create_user("7", carol, done("create_user"));
     d->delete_user("elsewhere", carol, done("delete_user"));
-    d->lookup_users("local", users("lookup_users"));
-    d->lookup_users("nobody", users("lookup_users-nobody"));
-    d->lookup_groups("local", [&](error_t e, const std::vector<std::string>& groups) {
-      std::string line = "lookup_groups " + code(e);
-      for (const auto& g : groups) line += " " + g;
-      note(line);
-    });
+    d->lookup_users("local", listed("lookup_users", who));
+    d->lookup_users("nobody", listed("lookup_users-nobody", who));
+    d->lookup_groups("local", listed("lookup_groups", [](const std::string& g) { return g; }));
     d->lookup_user("local", "bob", one("lookup_user"));
     d->authenticate_user("local", "alice", "alice-pw", one("authenticate_user"));
     d->authenticate_user("local", "alice", "wrong", one("authenticate_user-wrong"));
     d->authenticate_user_with_address("local", kavrone::ip::address::v4_loopback(), one("with_address"));
     d->authenticate_user_with_pin("local", "918273", one("with_pin"));
-    p->printers([&](error_t e, const std::vector<service>& printers) {
-      std::string line = "printers " + code(e);
-      for (const auto& s : printers) line += " " + s.name + "#" + std::to_string(s.oid);
-      note(line);
-    });
+    p->printers(listed("printers", [](const service& s) { return s.name + "#" + std::to_string(s.oid); }));
     p->print(test::test_printers::make_printer(77, "jammed"), done("print"));
     // This must equal the number of calls started above and of lines in want. A new operation has
     // to be added in all three places, or the wait times out or ends too early.
